Replaying the fuzz corpora does avoidable work for each file. A case pulls its input in one character at a time into a buffer that keeps growing, and registration compares whole paths that differ only in the file name and copies each path several times. This runs on every start of the test program, so it grows with the corpus. Please make loading and registering corpus files cheaper. Suites, case names, their order, the displayed path and the bytes given to a harness must stay the same. A file that cannot be read in full should fail its case.

The work that scales with the corpus sits in two places: `TestBody`, which loads one file and passes it to its harness, and the loop in `main` that collects, sorts and registers the files. Both do more than they need to. The harness itself is the useful part of a case, so the aim is to shrink everything around it without altering what it receives.

`TestBody` builds its `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, checks its capacity for each one, and reallocates whenever it is full. The file's size is available as soon as the file is open, so this growth is pure overhead.

Take a 5000-byte file and a vector that starts at capacity 1 and doubles, which is common but up to the library. The present code allocates 14 times, up to a capacity of 8192, and copies 8191 characters between buffers along the way, besides the 5000 steps of the iterator. With the size known first, there is one allocation of 5000 bytes and one `read` call for 5000 bytes. The harness gets the same 5000 bytes and the same size in both cases.

I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read. Asking `std::filesystem::file_size` would also work, but it is a separate query by path, whereas the opened stream already answers the question and leaves one object to check. Registration accepts only regular files, so seeking to the end is a sound way to get the length here.

It is tempting to share one buffer across all cases and save even the single allocation. I decide against that. A shared buffer keeps the capacity of the largest file so far, so a harness that reads beyond a short input would stay inside valid memory and a sanitizer could miss it. A fresh vector constructed with the file's size should leave no such slack. In the 5000-byte example the growing vector has 3192 spare bytes behind the input, so the new buffer is also the stricter one. I put that reason in a comment, because someone could later undo it in the name of speed.

Two edge cases need care. An empty file gives a size of 0, and its vector may have a null `data()`, so I skip the seek and the read and call the harness with size 0, as happens today. A read that stops early is the other one: the iterator pair simply ends when the stream gives no more characters, so a truncated input can probably pass for the real one. Comparing `gcount()` with the size turns that into a failed assertion that names the file. A file that does not open still fails at the same `ASSERT_TRUE`, and a negative result from `tellg` fails as well.

In registration, `std::sort` orders `std::filesystem::path` objects with their own comparison, which goes component by component. All entries come from one `directory_iterator(dir)`, so each comparison works through the same leading folders before it reaches the part that differs. I store the file name beside the path in a small struct, `CorpusFile`, and compare the names' `native()` strings. For `scpi/a` and `scpi/b` the present code first finds the folder components equal and then compares `a` with `b`, while the new comparison starts at `a` and `b`. The order is identical because the folder part is equal for every entry and names within a folder are unique. I use `native()` and not `string()` so that no character conversion can influence the order.

The path copies have a less obvious cause. The loop variable is a `const std::filesystem::path&`, so the lambda's plain capture of `file` creates a const member, and moving the lambda into the test framework copies the path again. `Replay` then takes another copy when the factory runs. A path can carry its split components as well as its text, so such a copy may cost several allocations. I move the path into an init capture, which has a non-const type, and let `Replay` hold a reference to it. The captured path lives in the factory that the framework keeps for the registered test, and that factory outlives each `Replay` it creates, so the reference stays valid. The member gets a comment that states this.

Moving the path makes evaluation order matter. Function arguments have no fixed order, so calling `string()` on the path in the same call that moves it into the lambda could yield an empty text. The case name and the displayed path therefore become local strings before `RegisterTest` is called. The present code already passes pointers into temporaries that end with the call, so locals that live until the end of the loop body are no weaker. `caseName` now takes its string by value, which lets it rewrite the temporary it is given without a second copy.

The corpus replay is its own test, so I add no separate case. What should be checked is that the listed suites, case names, order and displayed paths match those from before, that an empty corpus file still reaches its harness with size 0, and that a run under a sanitizer stays clean with the exactly sized buffer. If that last check does find something, the finding is a real overrun in a harness or in the code it exercises, not a fault of the loading.

@@ -11,10 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int zvkFuzz_config(const uint8_t* data, size_t size);
@@ -38,24 +39,38 @@
 
 class Replay : public testing::Test {
   public:
-    Replay(Harness harness, std::filesystem::path file)
-        : harness_(harness), file_(std::move(file)) {}
+    Replay(Harness harness, const std::filesystem::path& file)
+        : harness_(harness), file_(file) {}
     void TestBody() override {
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in) << file_;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        const std::streamsize size = in.tellg();
+        ASSERT_GE(size, 0) << file_;
+        // A fresh buffer of exactly the file's size, not one shared by the cases: with spare
+        // room behind the input, a sanitizer could miss a harness that reads past its end.
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (size > 0) {
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            ASSERT_EQ(in.gcount(), size) << file_;
+        }
         harness_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
   private:
     Harness harness_;
-    std::filesystem::path file_;
+    // Held by the factory of the registered test, which outlives every Replay it makes.
+    const std::filesystem::path& file_;
+};
+
+// A corpus file: the path to open, and the file name that orders and names its case.
+struct CorpusFile {
+    std::filesystem::path path;
+    std::filesystem::path name;
 };
 
 // A corpus file's name as a test name: letters, digits and '_' only.
-std::string caseName(const std::string& file) {
-    std::string name = file;
+std::string caseName(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
@@ -76,17 +91,25 @@
                          target.c_str());
             return 1;
         }
-        std::vector<std::filesystem::path> files;
+        std::vector<CorpusFile> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+            if (entry.is_regular_file())
+                files.push_back({entry.path(), entry.path().filename()});
+        // The files share their folder, so the names alone give the order of the whole paths.
+        std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+            return a.name.native() < b.name.native();
+        });
         const std::string suite = "FuzzCorpus_" + target;
-        for (const std::filesystem::path& file : files) {
+        for (CorpusFile& file : files) {
             const Harness harness = found->second;
+            // Both texts are taken before the path moves into the factory.
+            const std::string name = caseName(file.name.string());
+            const std::string shown = file.path.string();
             testing::RegisterTest(
-                suite.c_str(), caseName(file.filename().string()).c_str(), nullptr,
-                file.string().c_str(), __FILE__, __LINE__,
-                [harness, file]() -> testing::Test* { return new Replay(harness, file); });
+                suite.c_str(), name.c_str(), nullptr, shown.c_str(), __FILE__, __LINE__,
+                [harness, path = std::move(file.path)]() -> testing::Test* {
+                    return new Replay(harness, path);
+                });
         }
     }
     return RUN_ALL_TESTS();
